Invalidating part of the desktop repaints every top-level window in full, because WinInvalidateRect ignores the rectangle when the window is HWND_DESKTOP. The rectangle should be honoured, so that only the areas it covers are repainted. A null rectangle should still invalidate all the windows completely.

WinInvalidateRect treats HWND_DESKTOP as a special case: it goes through the desktop's children and calls itself for each one with a null rectangle, then returns TRUE. The rect argument is never read on that path. A caller that wants only a strip of the screen redrawn therefore gets a full repaint of every top-level window, even of those the strip does not touch. For other windows, the function already moves the area into each child's coordinates, and the recursive call cuts off what lies outside the child. The desktop path only lacks that translation, since a top-level window's rect is relative to the desktop.

I put the translation into a small helper, toChild, and use it on both paths. Copying the four subtractions into the desktop branch would also work, but then the same coordinate rule would stand twice in one function. Letting the desktop fall through to the general code is less attractive: it would cut the rectangle to the desktop's own recorded size and add it to the desktop's invalid region, and I would have to check what both of those mean for a window that probably never paints.

Take a top-level window whose rect is 100, 100, 300, 250, and a desktop rectangle of 0, 0, 150, 120. Today the whole window, 0, 0, 200, 150, becomes invalid. With the helper the rectangle becomes -100, -100, 50, 20 in the window's coordinates, and after cutting only 0, 0, 50, 20 is invalid. A second window with its lower left corner at (400, 300) gets -400, -300, -250, -180, which lies wholly outside it, so nothing is added there.

A desktop rectangle arrives uncut, so its edges can be far from a window's origin. The helper therefore subtracts in 64 bits and holds the result to LONG's range with heldToLong. With a null rectangle each window gets its full size, as now, and windows inside the top-level ones are still included whatever includeChildren says. A test should pin down the partly covered window, the untouched one and the null rectangle, and also that a nested child still receives the translated area.

@@ -223,14 +223,29 @@
     return psTable().spaces.erase(hps) ? TRUE : FALSE;
 }
 
+// A parent's area in the coordinates of its child. For a child at (10, 20), the area 0, 0, 50,
+// 50 becomes -10, -20, 40, 30. Held to LONG's range, since either may lie near the end of it.
+static RECTL toChild(const RECTL& r, const Window& child)
+{
+    auto from = [](LONG edge, LONG origin) { return heldToLong(int64_t(edge) - origin); };
+    return RECTL{from(r.xLeft, child.rect.xLeft), from(r.yBottom, child.rect.yBottom),
+                 from(r.xRight, child.rect.xLeft), from(r.yTop, child.rect.yBottom)};
+}
+
 BOOL WinInvalidateRect(HWND hwnd, PCRECTL rect, BOOL includeChildren)
 {
     Window* w = findWindow(hwnd);
     if (!w || hwnd == HWND_OBJECT)
         return FALSE;
     if (hwnd == HWND_DESKTOP) {
-        for (HWND c : w->children)
-            WinInvalidateRect(c, nullptr, TRUE);
+        // Each top-level window takes its part of the rectangle, or all of itself without one.
+        for (HWND c : w->children) {
+            Window* cw = findWindow(c);
+            if (!cw)
+                continue;
+            RECTL part = rect ? toChild(*rect, *cw) : RECTL{0, 0, cw->cx(), cw->cy()};
+            WinInvalidateRect(c, &part, TRUE);
+        }
         return TRUE;
     }
     RECTL all{0, 0, w->cx(), w->cy()};
@@ -247,11 +262,8 @@
             Window* cw = findWindow(c);
             if (!cw)
                 continue;
-            // Moves the area into the child's coordinates. For a child at (10, 20), the area 0, 0,
-            // 50, 50 becomes -10, -20, 40, 30, and the call below cuts off what lies outside the
-            // child.
-            RECTL inChild{r.xLeft - cw->rect.xLeft, r.yBottom - cw->rect.yBottom,
-                          r.xRight - cw->rect.xLeft, r.yTop - cw->rect.yBottom};
+            // The call below cuts off what lies outside the child.
+            RECTL inChild = toChild(r, *cw);
             WinInvalidateRect(c, &inChild, TRUE);
         }
     }
